A unit's daily count includes submissions dated after today, so files received while the server clock ran ahead use up the unit's allowance once the clock is corrected. The count should cover the current UTC day only, so that the unit is not refused uploads it is entitled to.

Both places that count a unit's submissions for the day use the condition `received >= :day`, where `:day` is today's UTC date as ISO text. That gives the day a start but no end, which is harmless only while no row is dated later than today. If the server clock runs ahead for a while and is then set back, the rows written in between carry future dates. They satisfy the condition on every day until the clock reaches their date again, so they count against the unit on days they do not belong to.

Suppose the limit is 20 and a unit has 20 rows received at 2025-03-12T08:00:00Z, while the corrected clock says 2025-03-10. At present the count is 20, `today >= maxPerDay` holds, and `add()` throws `DailyLimitReached` although the unit has sent nothing on the 10th. With an upper bound of 2025-03-11 the count is 0 and the upload gets past the limit check. Three rows received at 2025-03-10T09:00:00Z count as 3 either way.

I bound the range with `received < :next`, where `:next` is the following date in the same ISO form. The comparison stays a plain text comparison: a time such as 2025-03-10T23:59:59Z sorts before 2025-03-11, and a time at the next midnight sorts after that bare date, so the last second of the day is kept and the next day is left out. Using the current time as the upper bound would be less suitable, because a small backward step of the clock within one day would then drop files that really arrived that day. Rewriting the future dates is not an option either, since it would alter the stored record.

`receivedToday()` and `add()` have to change together. The server calls `receivedToday()` to check the limit before it creates an upload file, so correcting only `add()` would still leave the unit refused at that earlier check. In `receivedToday()` I read the date once, so that both bounds come from the same day even if midnight passes during the call. A future-dated row still counts when its own date arrives. A test should set a row's `received` to a later day and check that `receivedToday()` ignores it and `add()` accepts another file with a limit of 1, and that a row from today still triggers the refusal.

@@ -281,11 +281,16 @@
 int ServerStore::receivedToday(const QString& unit)
 {
     std::lock_guard lock(m_mutex);
-    // Counts from UTC midnight: a received time on or after the bare date sorts after it as text.
+    // Counts from UTC midnight up to the next one: as text, a received time sorts after its own
+    // bare date and before the following date. Rows dated later, written while the clock ran
+    // ahead, do not belong to today.
+    const QDate day = QDateTime::currentDateTimeUtc().date();
     return m_db
-        ->scalar(QStringLiteral("SELECT count(*) FROM submissions WHERE unit = :unit AND received >= :day"),
+        ->scalar(QStringLiteral("SELECT count(*) FROM submissions WHERE unit = :unit AND received >= :day "
+                                "AND received < :next"),
                  {{QStringLiteral("unit"), unit},
-                  {QStringLiteral("day"), QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)}})
+                  {QStringLiteral("day"), day.toString(Qt::ISODate)},
+                  {QStringLiteral("next"), day.addDays(1).toString(Qt::ISODate)}})
         .toInt();
 }
 
@@ -299,8 +304,11 @@
     // from one unit cannot both take the last place. With a limit of 20, the 21st upload of a day
     // is refused.
     const int today
-        = m_db->scalar(QStringLiteral("SELECT count(*) FROM submissions WHERE unit = :unit AND received >= :day"),
-                       {{QStringLiteral("unit"), unit.name}, {QStringLiteral("day"), now.date().toString(Qt::ISODate)}})
+        = m_db->scalar(QStringLiteral("SELECT count(*) FROM submissions WHERE unit = :unit AND received >= :day "
+                                      "AND received < :next"),
+                       {{QStringLiteral("unit"), unit.name},
+                        {QStringLiteral("day"), now.date().toString(Qt::ISODate)},
+                        {QStringLiteral("next"), now.date().addDays(1).toString(Qt::ISODate)}})
               .toInt();
     if (today >= maxPerDay)
         throw DailyLimitReached{};
